A request sent with "Transfer-Encoding: chunked" loses its body over HTTP/2. The stream submits it once the header ends, so the chunks are dropped or a later Send is aborted, although the same request is valid HTTP/1.1. Such a request should be held until its last chunk and trailer section have arrived, then go out with the decoded body. A Content-Length beside the chunks is ignored and not forwarded; trailer fields and the Trailer field are discarded. Malformed chunks, and transfer codings other than chunked or identity, should fail Send as a bad request line does.

SubmitWhenWhole knows one way to measure a request body, which is Content-Length. It starts contentLength at 0, overwrites it when a content-length field turns up, and submits as soon as m_request holds the header plus that many bytes. ConnectionField drops transfer-encoding along with the other fields that have no place in HTTP/2. Dropping that field is right, but nobody looks at its value first, so the code forgets that the body is framed in chunks.

Take "POST /a HTTP/1.1", a "Transfer-Encoding: chunked" line and the blank line in one Send, and the 15 bytes "5\r\nhello\r\n0\r\n\r\n" in a second. At present the first call finds the header whole and contentLength 0, so it submits a POST with an empty body. The second call then meets a non-zero m_id and returns -kWsaConnAborted, which is -10053. The caller sees an abort for a request that has already been submitted.

When the same text arrives in a single Send, the result is worse because it is silent. The size check passes, request.body becomes the zero-length substring after the header, and Send reports the full size as accepted. The server gets a POST without "hello". If the request also carries "Content-Length: 5", the body becomes the first five bytes of the framing, "5\r\nhe".

The stream promises its caller an HTTP/1.x conversation, so the translation has to happen here. HTTP/2 has its own DATA framing and does not allow chunked coding, so forwarding the field or the raw chunks is not an option. THttp2Request has a plain body string, which is sent as DATA when it is not empty. Decoding the chunks into that string is therefore enough, and the session needs no change.

I could start the stream early and pass chunks on as they come, but Submit takes a complete request, so that would need a different session interface. The Content-Length path already buffers the whole body before submitting. Chunked requests can follow the same rule: Send keeps returning the number of bytes it took, and the request is submitted when the text is whole.

Reading the header and reading the body are now two distinct jobs, so I move the header loop into its own function, ReadHead. It fills a TRequestHead with the request, the content length and whether the body is chunked. The request line and ordinary fields are read by the same steps as before, and authority is still set from m_authority. SubmitWhenWhole is left with finding the header's end, choosing the body reader and submitting.

Transfer-Encoding can be repeated and can hold a comma-separated list, so ReadHead joins the values and FramingOf judges the whole list. Empty items and "identity" mean no coding, and a request with just those stays on the Content-Length path. A single "chunked", in any letter case, selects the chunk reader. Anything else, such as "gzip, chunked" or chunked twice, is unsupported and makes ReadHead return false.

That refusal is a visible change, because today the field is dropped and the request goes out regardless. I still prefer it. Removing the chunks from "gzip, chunked" leaves compressed bytes that no remaining field describes, so the server would misread the body. Failing in Send, before anything is submitted, tells the caller at once. The result is the one a bad request line already gives: m_ended and m_failed are set and Send returns -kWsaConnAborted.

When a request has both chunks and a Content-Length, the transfer coding decides, as HTTP/1.1 specifies. The declared length must not be forwarded either, since it may disagree with the DATA that follows. The Trailer field goes too, because THttp2Request has nowhere to put trailer fields and I discard them. The order of the fields is not known in advance, so both are erased after the loop, once the framing is settled. A request that is not chunked keeps these two fields.

ReadChunks walks the text from the end of the header. It parses each size line as hexadecimal with std::from_chars, which reports an overflow instead of wrapping and leaves a trailing non-digit for me to reject. Extensions after a semicolon are cut off first. The size is compared with the bytes that are left rather than added to the position, so a very large size means "not here yet" and cannot wrap around. If the two bytes after the data are not a line end, the body is bad.

For the 15-byte example, the first size line gives 5 and the data begins at offset 3 of the body text. The next size line begins at offset 10 and gives 0. The trailer section then starts at offset 13 with an empty line, so the state is Whole and the body is "hello". If the second Send brings just "5\r\nhel", three bytes are left where five are needed. The state is then Partial, Send returns 6, and nothing is submitted until the rest arrives.

SubmitWhenWhole starts again from the beginning of m_request on every Send, and I keep that, since remembering a position would need a new member in the class. To keep the repetition cheap, ReadChunks records where each chunk's data stands and copies it only when the body is whole. An incomplete pass therefore reads the size lines and jumps over the data. Many tiny chunks in separate sends still cost a growing walk over the size lines, which I accept for request bodies.

The last chunk alone does not end the body, because the trailer section has to end with an empty line. With "0\r\n" as the latest text the stream must keep waiting, otherwise the final "\r\n" in a separate Send would hit the abort for a request already submitted. Bytes beyond the end of the chunked body are ignored, just as bytes beyond Content-Length are.

Tests should pin the decoded body for one Send and for the same text sent byte by byte, with nothing submitted before the final line end. They should also cover an extension, a trailer field, an empty chunked body, a Content-Length beside the chunks, and the absence of content-length and trailer from the submitted fields. On the failing side, "xyz" as a size line, data without its line end, and "gzip, chunked" should each make Send return -10053. A plain Content-Length request belongs there too, to show that its body and fields come through the moved header code intact.

@@ -1,7 +1,8 @@
 /*
  * Presents one HTTP/2 request as a byte stream that speaks HTTP/1.x. The caller writes request
- * text, and SubmitWhenWhole turns it into a THttp2Request once the header and Content-Length body
- * are in. Receive returns the session's reply header text, then body bytes gathered in m_sink.
+ * text, and SubmitWhenWhole turns it into a THttp2Request once the header and the body, measured by
+ * Content-Length or sent in chunks, are in. Chunks are decoded here, since HTTP/2 frames bodies
+ * itself. Receive returns the session's reply header text, then body bytes gathered in m_sink.
  * Until ALPN picks "h2", or when it picks something else, calls pass straight to the TLS stream.
  * Connections are shared through the pool by key, so several streams may drive one session, each
  * pumping it when it reads.
@@ -9,7 +10,12 @@
 #include "net/Http2Stream.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "net/SocketErrors.h"
 
@@ -30,11 +36,115 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Header fields that belong to an HTTP/1.x connection and have no place in HTTP/2.
+// How the end of a request body is found.
+enum class TFraming { Length, Chunked, Unsupported };
+
+// Judges the comma-separated Transfer-Encoding values of a request. "identity" stands for no
+// coding. Any coding but a single "chunked" would leave a body that HTTP/2 has no way to describe.
+TFraming FramingOf(const std::string& codings) {
+  TFraming framing = TFraming::Length;
+  std::size_t at = 0;
+  while (at < codings.size()) {
+    const std::size_t comma = std::min(codings.find(',', at), codings.size());
+    const std::string coding = Lower(Trim(codings.substr(at, comma - at)));
+    at = comma + 1;
+    if (coding.empty() || coding == "identity") continue;
+    if (coding != "chunked" || framing == TFraming::Chunked) return TFraming::Unsupported;
+    framing = TFraming::Chunked;
+  }
+  return framing;
+}
+
+// Header fields that belong to an HTTP/1.x connection and have no place in HTTP/2. ReadHead looks
+// at transfer-encoding before it is dropped, because it tells how the body is framed.
 bool ConnectionField(const std::string& name) {
   // "host" is dropped because :authority, taken from m_authority, carries it.
   return name == "host" || name == "connection" || name == "proxy-connection" ||
          name == "keep-alive" || name == "transfer-encoding" || name == "upgrade" || name == "te";
+}
+
+struct TRequestHead {
+  THttp2Request request;  // without authority and body
+  std::size_t contentLength = 0;
+  bool chunked = false;  // contentLength then means nothing
+};
+
+// Reads the request line and the header fields of `text`, whose blank line follows at `end`. False
+// for a bad request line or a transfer coding that cannot be undone. "POST /a HTTP/1.1" gives
+// sp1 4 and sp2 7, hence path "/a".
+bool ReadHead(const std::string& text, std::size_t end, TRequestHead& head) {
+  std::string codings;
+  std::size_t at = 0;
+  bool first = true;
+  while (at < end) {
+    const std::size_t eol = text.find("\r\n", at);
+    const std::string line = text.substr(at, eol - at);
+    at = eol + 2;
+    if (first) {
+      first = false;
+      const std::size_t sp1 = line.find(' ');
+      const std::size_t sp2 = line.rfind(' ');
+      if (sp1 == std::string::npos || sp2 <= sp1) return false;
+      head.request.method = line.substr(0, sp1);
+      head.request.path = line.substr(sp1 + 1, sp2 - sp1 - 1);
+      continue;
+    }
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string name = Lower(Trim(line.substr(0, colon)));
+    const std::string value = Trim(line.substr(colon + 1));
+    // A repeated field continues the list.
+    if (name == "transfer-encoding") codings += value + ',';
+    if (name.empty() || ConnectionField(name)) continue;
+    if (name == "content-length") head.contentLength = std::strtoull(value.c_str(), nullptr, 10);
+    head.request.headers.emplace_back(name, value);
+  }
+  const TFraming framing = FramingOf(codings);
+  if (framing == TFraming::Unsupported) return false;
+  head.chunked = framing == TFraming::Chunked;
+  if (head.chunked) {
+    // A length given beside the chunks may not match the decoded body, and no trailers are sent.
+    std::erase_if(head.request.headers, [](const auto& field) {
+      return field.first == "content-length" || field.first == "trailer";
+    });
+  }
+  return true;
+}
+
+enum class TBodyState { Partial, Whole, Bad };
+
+// Decodes the chunked body that starts at `at`. `body` is filled only once the last chunk and the
+// trailer section are in. "5\r\nhello\r\n0\r\n\r\n" gives "hello". Chunk extensions and trailer
+// fields are skipped.
+TBodyState ReadChunks(const std::string& text, std::size_t at, std::string& body) {
+  std::vector<std::pair<std::size_t, std::size_t>> spans;  // start and size of each chunk's data
+  for (;;) {
+    const std::size_t eol = text.find("\r\n", at);
+    if (eol == std::string::npos) return TBodyState::Partial;
+    const std::string line = text.substr(at, eol - at);
+    const std::string digits = Trim(line.substr(0, line.find(';')));
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, size, 16);
+    if (error != std::errc() || stop != digitsEnd) return TBodyState::Bad;
+    at = eol + 2;
+    if (size == 0) break;
+    // Compared with what is left, because a huge size would wrap a sum.
+    const std::size_t left = text.size() - at;
+    if (left < size || left - size < 2) return TBodyState::Partial;
+    if (text.compare(at + size, 2, "\r\n") != 0) return TBodyState::Bad;
+    spans.emplace_back(at, size);
+    at += size + 2;
+  }
+  // The trailer section ends with an empty line.
+  for (;;) {
+    const std::size_t eol = text.find("\r\n", at);
+    if (eol == std::string::npos) return TBodyState::Partial;
+    if (eol == at) break;
+    at = eol + 2;
+  }
+  for (const auto& [start, size] : spans) body.append(text, start, size);
+  return TBodyState::Whole;
 }
 
 }  // namespace
@@ -95,41 +205,23 @@
 }
 
 // Returns true while more text is awaited or once the request was submitted, and false for a bad
-// request line. "POST /a HTTP/1.1" gives sp1 4 and sp2 7, hence path "/a".
+// header or chunk, or when the session does not take the request.
 bool THttp2Stream::SubmitWhenWhole() {
   const std::size_t end = m_request.find("\r\n\r\n");
   if (end == std::string::npos) return true;
-  THttp2Request request;
-  request.authority = m_authority;
-  std::size_t contentLength = 0;
-  std::size_t at = 0;
-  bool first = true;
-  while (at < end) {
-    const std::size_t eol = m_request.find("\r\n", at);
-    const std::string line = m_request.substr(at, eol - at);
-    at = eol + 2;
-    if (first) {
-      first = false;
-      const std::size_t sp1 = line.find(' ');
-      const std::size_t sp2 = line.rfind(' ');
-      if (sp1 == std::string::npos || sp2 <= sp1) return false;
-      request.method = line.substr(0, sp1);
-      request.path = line.substr(sp1 + 1, sp2 - sp1 - 1);
-      continue;
-    }
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    const std::string name = Lower(Trim(line.substr(0, colon)));
-    const std::string value = Trim(line.substr(colon + 1));
-    if (name.empty() || ConnectionField(name)) continue;
-    if (name == "content-length") contentLength = std::strtoull(value.c_str(), nullptr, 10);
-    request.headers.emplace_back(name, value);
-  }
-  if (m_request.size() < end + 4 + contentLength) return true;  // the body is still to come
-  request.body = m_request.substr(end + 4, contentLength);
+  TRequestHead head;
+  if (!ReadHead(m_request, end, head)) return false;
+  head.request.authority = m_authority;
+  if (head.chunked) {
+    const TBodyState state = ReadChunks(m_request, end + 4, head.request.body);
+    if (state != TBodyState::Whole) return state == TBodyState::Partial;
+  } else {
+    if (m_request.size() < end + 4 + head.contentLength) return true;  // the body is still to come
+    head.request.body = m_request.substr(end + 4, head.contentLength);
+  }
   // m_stream keeps the id after Collect clears m_id, so later credit still reaches the right
   // stream. With readerConsumes, the window is credited only as the caller reads.
-  m_id = m_stream = m_connection->Session().Submit(request, &m_sink, true);
+  m_id = m_stream = m_connection->Session().Submit(head.request, &m_sink, true);
   // A request the connection could no longer take (it has ended, or is full) never left.
   m_unprocessed = m_id == 0;
   return m_id != 0;
@@ -140,6 +232,7 @@
   // One request per stream: after submission or an end, further sends abort.
   if (!m_open || m_id != 0 || m_ended) return -kWsaConnAborted;
   m_request.append(buffer, size);
+  // A malformed chunk may show only in a later call than the header; it ends the stream as well.
   if (!SubmitWhenWhole()) {
     m_ended = m_failed = true;
     return -kWsaConnAborted;
